When one of the waits on a Wine program times out, the exception says only which wait gave up, for instance that it was waiting for the program to wait for input. It does not say whether the program ever started, left input unread, or slept in some other system call, and that state is gone by the time anyone looks. Please make the time-out message of each of the three waits also describe what the processes concerned were doing, thread by thread. The existing wording should stay at the start, and waits that succeed should behave as they do now.

The three waits all have the same shape: they take the `stat` of the test's pipe, then hand `subprocess::poll_until` a condition, a fixed phrase and `kLimit`. When the limit passes, `poll_until` throws a `std::runtime_error` made of "timed out waiting for " and that phrase. Nothing the condition found out on the way reaches the message, because the condition only answers yes or no.

That is a poor result for conditions made of several parts. `wait_until_reading` needs the pipe to be empty and also a process whose main thread sleeps in a read of it. `wait_until_the_handler_waits` needs exactly two threads, the main one held in its write and the other one on a futex. If any part fails, the message is the same, and the failures call for quite different fixes. The process is probably cleaned up when the test fails, so `/proc` can't be consulted afterwards. The description has to be taken at the moment of giving up.

I considered changing `poll_until` so that it accepts a description, but it lives in the shared test support and serves waits that have nothing to do with `/proc`. Its `what` parameter is also a plain `const char*` fixed before polling begins, so a text built up front would describe the start of the wait and not its end. A small local template, `wait_for`, fits better. It calls `poll_until` with `kLimit`, catches the `std::runtime_error`, and throws a new one with the old text, "; " and whatever the second callable returns. The type stays the same and the old text comes first, so a caller that catches the exception or matches the beginning of its message is unaffected.

The description itself comes from `threads_of`, which goes through the entries under the process's `task` folder and states the system call number that each thread sleeps in. I keep the numbers raw: a table of i386 call names would be long, and a number is enough to look up. For a read or a write it also matters whether the descriptor belongs to the test's pipe, since that decides whether the wait counts it. `main_sleeps_in` already makes that comparison, so I move it into `on_pipe` and use it in both places. That way the message cannot disagree with the condition about what "on the pipe" means.

`on_pipe` also checks that the call is a read or a write, because the first argument of a futex call is an address and not a descriptor. In `main_sleeps_in` this extra check changes nothing for the waits, which ask only for `kRead` or `kWrite`, and the number is compared with the requested one first anyway.

`wait_until_reading` and `wait_until_writing` have no process id to describe, since finding it is their job. For them `holders_of` describes every process that has the pipe as the given standard stream, the same criterion that `sleeper` starts from. If there is none, it says so, which points to a program that never started or has already ended. The reading wait also reports how many bytes are unread. For that, `unread` has to outlive the condition, so it moves out of the lambda and keeps the value of the last `ioctl`.

Take a handler wait on process 7, whose main thread 7 is held in write, call 4, on the pipe, while thread 9 sleeps in call 168. Today the exception reads "timed out waiting for the event's handler to wait for the output". With the new code it continues with "; process 7: thread 7 in system call 4 on the pipe, thread 9 in system call 168". It is then plain that the main thread is where it should be and that the second thread is not on a futex.

For the reading wait, suppose a test writes 12 bytes and no process ever has the pipe as its standard input. Today the text ends at "the program to wait for input". The new one goes on with "; 12 bytes unread; no process has the pipe as standard stream 0".

Some edge cases remain. The description is read just after the last poll, so a program that moves on in that instant may appear in the very state the wait wanted; that is honest, though it may surprise someone. A thread for which `sleeping_call` gives nothing is reported as "not asleep in a system call", which probably covers one that runs as well as one that has just gone. A process without any entries under `task` is reported as gone.

The success path does no extra work beyond a `try` block and the extra check in `on_pipe`, and the return values are computed as before. A test of the time-out would have to sit through the whole of `kLimit`, so I would not add one to the regular suite. If one is written, it should pin the old phrase at the start, the unread count, and the text for a pipe that no process holds as the stream in question.

@@ -83,11 +83,16 @@
          s.st_ino == pipe.st_ino;
 }
 
+// The call reads or writes a descriptor of `pipe`.
+bool on_pipe(pid_t pid, const Call& call, const struct stat& pipe) {
+  return (call.number == kRead || call.number == kWrite) &&
+         is(proc(pid) + "/fd/" + std::to_string(call.first), pipe);
+}
+
 // The main thread sleeps in system call `number` on a descriptor of `pipe`.
 bool main_sleeps_in(pid_t pid, long number, const struct stat& pipe) {
   const auto call = sleeping_call(pid, pid);
-  return call && call->number == number &&
-         is(proc(pid) + "/fd/" + std::to_string(call->first), pipe);
+  return call && call->number == number && on_pipe(pid, *call, pipe);
 }
 
 std::vector<pid_t> numbered_entries(const std::string& folder) {
@@ -105,6 +110,47 @@
   return numbers;
 }
 
+// What each thread of the process sleeps in, for the message of a wait that
+// timed out: "process 7: thread 7 in system call 4 on the pipe, thread 9 in
+// system call 240".
+std::string threads_of(pid_t pid, const struct stat& pipe) {
+  const std::string text = "process " + std::to_string(pid);
+  std::string threads;
+  for (pid_t tid : numbered_entries(proc(pid) + "/task")) {
+    threads += (threads.empty() ? ": thread " : ", thread ") +
+               std::to_string(tid);
+    const auto call = sleeping_call(pid, tid);
+    if (!call)
+      threads += " not asleep in a system call";
+    else
+      threads += " in system call " + std::to_string(call->number) +
+                 (on_pipe(pid, *call, pipe) ? " on the pipe" : "");
+  }
+  return text + (threads.empty() ? " is gone" : threads);
+}
+
+// The same for every process that has `pipe` as standard stream `stream`.
+std::string holders_of(int stream, const struct stat& pipe) {
+  const std::string number = std::to_string(stream);
+  std::string text;
+  for (pid_t pid : numbered_entries("/proc"))
+    if (is(proc(pid) + "/fd/" + number, pipe))
+      text += (text.empty() ? "" : "; ") + threads_of(pid, pipe);
+  return text.empty() ? "no process has the pipe as standard stream " + number
+                      : text;
+}
+
+// Polls until `done` says yes; a time-out's message ends with what `seen`
+// tells of the state at that moment.
+template <typename Condition, typename Describe>
+void wait_for(Condition done, const char* what, Describe seen) {
+  try {
+    subprocess::poll_until(done, what, kLimit);
+  } catch (const std::runtime_error& timeout) {
+    throw std::runtime_error(std::string(timeout.what()) + "; " + seen());
+  }
+}
+
 // The process that has `pipe` as standard stream `stream` and whose main
 // thread sleeps in system call `number` on it; 0 when there is none yet.
 // The program under control_event has a process of its own, which the
@@ -123,24 +169,27 @@
 pid_t wait_until_reading(int in) {
   const struct stat pipe = status_of(in);
   pid_t program = 0;
-  subprocess::poll_until(
+  int unread = -1;  // as last polled
+  wait_for(
       [&] {
         // A reader of the pipe sleeps only once it is empty: what it is
         // asleep in is a read begun after it took the last byte.
-        int unread = -1;
         return ioctl(in, FIONREAD, &unread) == 0 && unread == 0 &&
                (program = sleeper(0, kRead, pipe)) != 0;
       },
-      "the program to wait for input", kLimit);
+      "the program to wait for input", [&] {
+        return std::to_string(unread) + " bytes unread; " +
+               holders_of(0, pipe);
+      });
   return program;
 }
 
 pid_t wait_until_writing(int out) {
   const struct stat pipe = status_of(out);
   pid_t program = 0;
-  subprocess::poll_until(
-      [&] { return (program = sleeper(1, kWrite, pipe)) != 0; },
-      "the program to be held up writing", kLimit);
+  wait_for([&] { return (program = sleeper(1, kWrite, pipe)) != 0; },
+           "the program to be held up writing",
+           [&] { return holders_of(1, pipe); });
   return program;
 }
 
@@ -150,7 +199,7 @@
 
 void wait_until_the_handler_waits(pid_t pid, int out) {
   const struct stat pipe = status_of(out);
-  subprocess::poll_until(
+  wait_for(
       [&] {
         // The same count of sleeps before and after, and asleep both
         // times: the main thread slept in that one write all along.
@@ -167,7 +216,8 @@
         return waits && main_sleeps_in(pid, kWrite, pipe) &&
                sleeps(pid, pid) == before;
       },
-      "the event's handler to wait for the output", kLimit);
+      "the event's handler to wait for the output",
+      [&] { return threads_of(pid, pipe); });
 }
 
 }  // namespace wine_waits
